The supervision view goes through the device description's objects in two places: when it collects the record and sequence names to register, and when it re-reads the device objects. Each place has its own counting and stepping code, and the two disagree. The name collection asks for no first object when the description counts none, but the re-read still does. Bring both under one set of rules, so that the re-read also leaves a description without objects alone. The registration order, the handling of refused steps and the choice of re-read objects must stay as they are.

I start from the two functions that go through the device description by count, first object and next object. `enumerateNames` collects the names of one kind for registration, and `RefreshDeviceObjects` goes through the kind "Object" and fetches the flagged values again. Both call `GetObjectCount`, `GetFirstObject`, `GetNextObject` and `GetObjectName`, and both keep their own `iter`, `status` and `remaining`. The protocol is the same in both, but it is spelled out twice in different shapes.

The copies have drifted apart on one point. `enumerateNames` returns when the count is below 1, and its comment says why: asking for the first object of none would read past an empty list. `RefreshDeviceObjects` checks only the status of `GetObjectCount` and then calls `GetFirstObject` whatever the count is. Its `while (remaining > 0)` keeps the body from running, but by then the call that the other function avoids on purpose has already been made.

That matters because the re-read is ordinary traffic. The notification code calls `RefreshDeviceObjects` when an adjust ends with `kHostAdjustFinished`, and in another branch as well. A description that counts no object of that kind therefore gets the doubtful request each time. What the host does with it is probably harmless in most cases, but the comment in this code already says not to rely on that.

The smallest remedy would be to add `remaining < 1` to the early return in `RefreshDeviceObjects`. It would cure this case and leave the cause, which is that the rules of the walk live in two loops that must be kept in step by hand. One loop counts down and uses the counter as an array index; the other counts down and breaks in the middle. I prefer to state the rules once and let both functions use them.

So I introduce a small class, `DescriptionWalk`, in the unnamed namespace of this source file. Its constructor counts the objects and moves to the first one, `next()` moves on, and `atObject()` says whether there is a current object. A new member function of `Supervision` would need a declaration in the header, and the walk needs nothing private from that class, only a `DeviceDescription`. A local class therefore fits better. Since the file now names that interface in a class of its own, I include the applet header directly.

A helper that takes a callback for each object would be another option. The two users differ in what they do with a refused name, though: the name collection gives up, while the re-read skips the object and continues. With a callback this difference would have to travel through a return value. With a plain `for` loop each function keeps its own decision in its own body, and `readName` only reports whether the name was obtained.

The walk must never step beyond the counted objects. Both present loops respect this: `enumerateNames` runs while `remaining > 1` and so makes one step fewer than the count, and the re-read breaks when `remaining` reaches 0 before it calls `GetNextObject`. In `next()` I increase the number of visited objects first and return when it equals the count, so `GetNextObject` is called at most count minus one times, as today.

The order of names needs care, because the registration order follows from it and the object index goes with that order. Today the first name goes to index 0 and the later ones fill the list from the top down. I keep that by computing the index from the walk: 0 for the first object, otherwise `count()` minus `visited()`. For three objects A, B and C the present code writes A to index 0, B to index 2 and C to index 1, which gives A, C, B. With the walk, `visited()` is 0, 1 and 2, so the indices are 0, 3 − 1 = 2 and 3 − 2 = 1, and the result is again A, C, B.

A refused step must still make `enumerateNames` return false with an empty `names`. In the present code every failing status returns at once. In the new loop a refused `GetFirstObject` or `GetNextObject` simply ends the iteration, so I need to tell a finished walk from a broken one. `complete()` is true only when there was at least one object and all of them were visited. If the second `GetNextObject` of three objects is refused, `visited()` is 2 and the count is 3, so the function returns false before it moves `found` into `names`. A count of 0 also gives false, as it does now.

For the re-read, a refused step ends the loop quietly, which matches the present `break`. A refused name is skipped and the walk goes on, also as now. The filter on names beginning with "&&", on "Access_Level" and on "HartRevision" stays, and so does the test of bit 1 in the first value of `GetObjectInfo3`. That call needs the iterator, so the walk exposes it as `handle()`.

The visible difference is confined to the empty case. Suppose `GetObjectCount("Object", …)` answers 0 with status 0. Today `remaining` is 0, `GetFirstObject("Object", …)` is called, and then the loop is skipped. With the walk the constructor returns right after counting, `atObject()` is false, and the description receives no further call. A negative count behaves in the same way: today it also reaches `GetFirstObject`, and afterwards it does not. I keep `count()` at 0 in those cases, so the vector size in `enumerateNames` can never come from a negative number.

Each call the walk makes on the description starts with a `status` of 0. In the present re-read one variable is shared, so a refused name leaves a non-zero value in it before `GetNextObject` overwrites it. By the interface's contract every operation returns its status in its last argument, so this should not change any result. It also means that one call's failure cannot be mistaken for another's.

Errors that are raised rather than returned pass through unchanged. Neither function traps a `RuntimeError` today, and the walk does not either. I do not want to decide here whether one failing `GetNamedValue` should end the whole re-read, because that would be a different behaviour with its own consequences for the notification code.

A test should use a description that counts its calls. With zero objects, `RefreshDeviceObjects` should make one `GetObjectCount` call and no `GetFirstObject` call. With three flagged objects it should make exactly two `GetNextObject` calls and three reads. With a refused name in the middle, the other two objects should still be read. For registration, names A, B and C should be registered in the order A, C, B, and a step refused halfway should register none of them. Only the zero-object check should give a different result from the present code; the others guard what has to stay.

@@ -5,6 +5,7 @@
 
 #include "platform/com/error.h"
 #include "platform/com/variant.h"
+#include "tolvar/applet/applet.h"
 #include "velumor/host_binding/supervision/supervision.h"
 #include "velumor/host_binding/velumor_always_view.h"
 #include "velumor/host_binding/velumor_always_view_form.h"
@@ -39,6 +40,61 @@
 
 // The entries that follow the connection state: slots 1 to this one.
 constexpr int32_t kConnectionMenuCount = 4;
+
+// One pass over the objects of a kind, in the order the device description hands them out.
+// It visits as many objects as the description counts and ends early at a refused step:
+//   for (DescriptionWalk walk(dd, kind); walk.atObject(); walk.next()) ...
+class DescriptionWalk {
+ public:
+  DescriptionWalk(tolvar::DeviceDescription& dd, const std::string& kind) : dd_(dd) {
+    int32_t status = 0;
+    int32_t count = 0;
+    dd_.GetObjectCount(kind, count, status);
+    // A description without such objects has nothing to walk: asking for the first one of
+    // none would read past an empty list. A negative count is taken as none.
+    if (status != 0 || count < 1) return;
+    count_ = count;
+    dd_.GetFirstObject(kind, iter_, status);
+    atObject_ = status == 0;
+  }
+  DescriptionWalk(const DescriptionWalk&) = delete;
+  DescriptionWalk& operator=(const DescriptionWalk&) = delete;
+
+  // False once the walk is over: all objects visited, none to visit, or a step refused.
+  bool atObject() const { return atObject_; }
+  // Leaves the current object for the next one; called only while atObject().
+  void next() {
+    atObject_ = false;
+    ++visited_;
+    if (visited_ == count_) return;  // nothing is asked for beyond the counted objects
+    int32_t status = 0;
+    dd_.GetNextObject(iter_, status);
+    atObject_ = status == 0;
+  }
+
+  // The objects the description counts; 0 when it has none or refused to count them.
+  int32_t count() const { return count_; }
+  // The objects left behind so far: the current object's position, counted from 0.
+  int32_t visited() const { return visited_; }
+  // Whether all counted objects were visited; false when there were none.
+  bool complete() const { return count_ > 0 && visited_ == count_; }
+
+  // The current object, as the description's other calls take it.
+  int32_t handle() const { return iter_; }
+  // The current object's name; false when the description refuses it.
+  bool readName(std::string& name) const {
+    int32_t status = 0;
+    dd_.GetObjectName(iter_, name, status);
+    return status == 0;
+  }
+
+ private:
+  tolvar::DeviceDescription& dd_;
+  int32_t count_ = 0;
+  int32_t visited_ = 0;
+  int32_t iter_ = 0;
+  bool atObject_ = false;
+};
 
 }  // namespace
 
@@ -188,27 +244,16 @@
 bool Supervision::enumerateNames(const std::string& kind, std::vector<std::string>& names) {
   tolvar::DeviceDescription& dd = deviceDescription();
   names.clear();
-  int32_t status = 0;
-  int32_t count = 0;
-  dd.GetObjectCount(kind, count, status);
-  // A description without such objects has nothing to walk: asking for the first one of
-  // none would read past an empty list.
-  if (status != 0 || count < 1) return false;
-  std::vector<std::string> found(static_cast<size_t>(count));
-  int32_t iter = 0;
-  dd.GetFirstObject(kind, iter, status);
-  if (status != 0) return false;
-  dd.GetObjectName(iter, found[0], status);
-  if (status != 0) return false;
+  DescriptionWalk walk(dd, kind);
+  std::vector<std::string> found(static_cast<size_t>(walk.count()));
   // The first object keeps index 0; the others fill the list from the top down, so the
   // registration order is the first, then the last, then backwards to the second.
-  for (int32_t remaining = count; remaining > 1;) {
-    --remaining;
-    dd.GetNextObject(iter, status);
-    if (status != 0) return false;
-    dd.GetObjectName(iter, found[static_cast<size_t>(remaining)], status);
-    if (status != 0) return false;
-  }
+  for (; walk.atObject(); walk.next()) {
+    const int32_t index = walk.visited() == 0 ? 0 : walk.count() - walk.visited();
+    if (!walk.readName(found[static_cast<size_t>(index)])) return false;
+  }
+  // No objects, or a refused step: a part of the names is not handed out.
+  if (!walk.complete()) return false;
   names = std::move(found);
   return true;
 }
@@ -257,32 +302,21 @@
 void Supervision::RefreshDeviceObjects() {
   tolvar::DeviceDescription& dd = deviceDescription();
   tolvar::AppletItemManager& im = itemManager();
-  int32_t status = 0;
-  int32_t remaining = 0;
-  dd.GetObjectCount("Object", remaining, status);
-  if (status != 0) return;
-  int32_t iter = 0;
-  dd.GetFirstObject("Object", iter, status);
-  if (status != 0) return;
-  // Counted down to 0 at most: a negative count must not walk for ever.
-  while (remaining > 0) {
+  // An object whose name is refused is passed over; a refused step ends the re-read.
+  for (DescriptionWalk walk(dd, "Object"); walk.atObject(); walk.next()) {
     std::string name;
-    dd.GetObjectName(iter, name, status);
-    if (status == 0 && name.rfind("&&", 0) != 0 && !platform::com::equalsNoCase(name, "Access_Level") &&
+    if (walk.readName(name) && name.rfind("&&", 0) != 0 &&
+        !platform::com::equalsNoCase(name, "Access_Level") &&
         !platform::com::equalsNoCase(name, "HartRevision")) {
       Variant flags, v2, v3, v4, v5, v6;
       int32_t infoStatus = 0;
-      dd.GetObjectInfo3(iter, flags, v2, v3, v4, v5, v6, infoStatus);
+      dd.GetObjectInfo3(walk.handle(), flags, v2, v3, v4, v5, v6, infoStatus);
       if (infoStatus == 0 && flags.isNumeric() && (flags.toLong() & 1) != 0) {
         Variant value;
         int32_t valueStatus = 0;
         im.GetNamedValue(name, value, valueStatus);
       }
     }
-    --remaining;
-    if (remaining == 0) break;
-    dd.GetNextObject(iter, status);
-    if (status != 0) break;  // the description has no more objects than it handed out
   }
 }
 
